The benchmark program measures operations and script replay at layer sizes 256 and 512 and nowhere else, so seeing how costs grow at 1024 or 4096, where the layers no longer fit in the caches, means changing the source and rebuilding. Please let the person running it choose the sizes on the command line, as in `--layer_sizes=1024,2048`. Without the option, the same benchmarks should run as today. A list containing a size the generator does not accept should be refused with a clear message, and running out of layer memory should show up as a failed benchmark.

The sizes are fixed at the point of registration. Each of the three `RegisterBenchmark` calls ends in the same chain, `->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)`, and that chain sits in a lambda that initialises the namespace-scope constant `registered`. The lambda therefore runs before `main` starts, when no command line has been looked at. `BENCHMARK_MAIN()` then supplies a `main` that knows the library's own flags and nothing else.

Two sizes are a thin basis for judging a texture generator. A 512 x 512 RGB layer takes 768 KiB, which a second-level or last-level cache may hold, while a 2048 x 2048 layer takes 12 MiB. An operation that reads far from the current pixel can look fine at the first size and poor at the second. The generator accepts powers of two from `kMinLayerSize` to `kMaxLayerSize`, that is 2 to 4096, so the benchmark covers only a small part of the range it could measure.

The simplest answer would be to append `->Arg(1024)->Arg(2048)` to the chains. I don't want that, because every ordinary run would become much longer: each operation would gain two rows, and a row at 2048 works on sixteen times the pixels of a row at 512. The default run should stay short and stay comparable with results people already have. The larger sizes should cost time only when somebody asks for them.

The library's own filter flag does not help either, because it can only select among registered benchmarks. A row for 1024 has to be registered before a filter can pick it. An environment variable would work, but it is easy to leave set by accident, and the program is already driven by command-line flags. A `--layer_sizes=` option beside those flags is what a user would expect.

Registration therefore has to happen after the command line is read. I turn the initialising lambda into an ordinary function, `registerBenchmarks`, which takes the list of sizes, and I write `main` out by hand. Inside the function, a small generic lambda, `atSizes`, calls `Arg` for each size and then sets the unit, which replaces the three copies of the chain. It takes `auto*` so that I don't have to name the library's internal benchmark type, which is not meant for users to spell.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the flags it knows. Then `takeSizesOption` removes the size option from what is left, and `ReportUnrecognizedArguments` still rejects anything that remains, so a mistyped flag ends the program with exit code 1 as it does under `BENCHMARK_MAIN()`. One consequence is that `--help` is answered by the library and does not mention the size option, so the comment at the top of the file has to document it.

With no option given, `sizes` holds 256 and 512 in that order. The benchmark names, their order and their unit are the same as now, since the names come from the same strings and the size suffix comes from the same `Arg` values. Saved results for those rows can still be matched by name. I leave out the library's `Shutdown` call, because older releases do not have it and the process is about to exit anyway.

Some inputs make this concrete. Today `--layer_sizes=256,1024` is an unrecognised argument, so the program prints a complaint and returns 1 without measuring anything. With the option in place, `parseSizes` yields 256 and 1024, and each operation gets one row ending in `/256` and one ending in `/1024`, as does `script/replay`. The 512 rows are absent in that run, because the list replaces the default sizes and does not extend them.

The list needs strict checking, because a bad size would otherwise surface much later as an allocation failure in every row. The value 300 lies within the range, but 300 & 299 is 296, which is not zero, so it is refused as no power of two. 8192 is a power of two but exceeds `kMaxLayerSize`. An empty list and a trailing comma, as in `256,`, are refused because `strtol` finds no digits there. In each case the program prints the offending argument with the accepted range to stderr and returns 1.

I take the limits from `kMinLayerSize` and `kMaxLayerSize` and do not write 2 and 4096 again, both in the test and in the message, so the benchmark follows the generator if its range ever changes. When the option appears twice, the last list wins, although a malformed earlier one still stops the program. A size named twice in one list is simply measured twice, which is harmless and not worth extra code.

Larger sizes also make an ignored result matter. `fillSources` drops what `initLayers` returns. At 512 the six buffers need about 4.5 MiB, so failure is unlikely, but at 4096 they need 48 MiB each, 288 MiB together. If that allocation fails, the layers are left unallocated, `runCommand` does nothing, and the loop in `operation` then refers to `layers[1][0]` through a null pointer. The best result would be a meaningless time, and a crash is more likely.

So `fillSources` returns whether the layers exist, and `operation` reports the failure through `SkipWithError` and returns before its loop. The library then prints that row as an error and goes on to the next benchmark. There is nothing to free on this path, since a failed `initLayers` leaves no layers behind. The early return also keeps the rate counter from being computed for work that never took place.

The replay benchmark has a related weakness. When `loadTexScriptFromMemory` fails, it calls `SkipWithError` but stays in the range-based `for`, and the library does not end that form of loop by itself. Every remaining iteration would try the same load again. With 256 and 512 a failure there is improbable, but with sizes up to 4096 the loader can run out of memory too, so I leave the loop after the first failure. The message `script refused` stays as it is.

For checking, listing the benchmarks without the option should give exactly the names it gives now, and listing them with `--layer_sizes=2,4096` should show both ends of the range. The lists `300`, `8192`, `256,` and the empty one should each return 1 with the message. A short run at 2 is worth doing as well: the generator declares that size valid, but the typical arguments were probably chosen with larger layers in mind, so the rates there may say little.

@@ -1,7 +1,9 @@
 // Texture generator speed: every operation through runCommand on 256 x 256 and 512 x 512 layers,
-// and whole-script replay. Rates are pixels of one layer per second ("Mpixel/s" counter).
+// and whole-script replay at the same sizes. --layer_sizes=1024,2048 (powers of two) measures at
+// those sizes instead. Rates are pixels of one layer per second ("Mpixel/s" counter).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -53,10 +55,12 @@
   return rec({0, 1});  // the two-layer filters and colour operations
 }
 
-void fillSources(int size) {
-  initLayers(size, size);
+// Allocates the layers and fills the sources 0 and 2. Returns false when memory runs out.
+bool fillSources(int size) {
+  if (!initLayers(size, size)) return false;
   runCommand(0, rec({0, 16, 3, 256, 1}));
   runCommand(2, rec({2, 64, 5, 255, 170, 6, 1}));
+  return true;
 }
 
 // Operations whose cost depends on their arguments, once more with the arguments the show's
@@ -72,7 +76,10 @@
 
 void operation(benchmark::State& state, int id, CommandRecord r) {
   const int size = static_cast<int>(state.range(0));
-  fillSources(size);
+  if (!fillSources(size)) {
+    state.SkipWithError("layers not allocated");
+    return;
+  }
   for (auto _ : state) {
     runCommand(id, r);
     benchmark::DoNotOptimize(layers[1][0]);
@@ -114,24 +121,73 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
   uint32_t* out = pixels.data();
   for (auto _ : state) {
-    if (!loadTexScriptFromMemory(out, script.data(), script.size(), "bench", size, size, false).ok())
+    if (!loadTexScriptFromMemory(out, script.data(), script.size(), "bench", size, size, false).ok()) {
       state.SkipWithError("script refused");
+      break;
+    }
     benchmark::DoNotOptimize(pixels[0]);
   }
 }
 
-const bool registered = [] {
+constexpr char kSizesOption[] = "--layer_sizes=";
+
+// Reads a list of layer sides such as "256,1024" into `sizes`. Returns false, with `sizes`
+// unchanged, when an entry is not a side the generator accepts.
+bool parseSizes(const char* text, std::vector<int>& sizes) {
+  std::vector<int> parsed;
+  for (;;) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || size < kMinLayerSize || size > kMaxLayerSize || (size & (size - 1)) != 0)
+      return false;
+    parsed.push_back(static_cast<int>(size));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  sizes = parsed;
+  return true;
+}
+
+// Takes the size option out of the command line and its list into `sizes` (the last one wins).
+// Returns false, after a message, when a list is malformed.
+bool takeSizesOption(int& argc, char** argv, std::vector<int>& sizes) {
+  const size_t length = std::strlen(kSizesOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSizesOption, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseSizes(argv[i] + length, sizes)) {
+      std::fprintf(stderr, "%s: expected powers of two in %d..%d, separated by commas\n", argv[i],
+                   kMinLayerSize, kMaxLayerSize);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+void registerBenchmarks(const std::vector<int>& sizes) {
+  auto atSizes = [&sizes](auto* bench) {
+    for (int size : sizes) bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond);
+  };
   for (const Operation& op : kOperations)
-    benchmark::RegisterBenchmark((std::string("op/") + op.name).c_str(), operation, op.id, typicalRecord(op.id))
-        ->Arg(256)
-        ->Arg(512)
-        ->Unit(benchmark::kMillisecond);
+    atSizes(benchmark::RegisterBenchmark((std::string("op/") + op.name).c_str(), operation, op.id,
+                                         typicalRecord(op.id)));
   for (const Variant& v : kShowVariants)
-    benchmark::RegisterBenchmark(v.name, operation, v.id, v.record)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("script/replay", scriptReplay)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
-  return true;
-}();
+    atSizes(benchmark::RegisterBenchmark(v.name, operation, v.id, v.record));
+  atSizes(benchmark::RegisterBenchmark("script/replay", scriptReplay));
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<int> sizes = {256, 512};
+  benchmark::Initialize(&argc, argv);
+  if (!takeSizesOption(argc, argv, sizes)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks(sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
